A part file's path is wrong when the installation root has no trailing slash and the configured value has no leading one: the two names run together, and processing cannot load its networks. Such a pair should give a path inside the root. Pairs that work today, including an empty root, must keep their paths.

`partPaths` builds each entry as `installation_root + value`, and its comment says that the separator has to come from one of the two strings. Nothing checks that it does. With root `/opt/engine` and `part0` set to `share/net.bin`, the result is `/opt/engineshare/net.bin`, which lies beside the installation root and not under it. The extraction loader is documented to receive paths under the installation root, so this result breaks its contract. The failure probably appears only later, as a file that cannot be opened, although both settings look reasonable on their own.

I want to decide on the separator at the point where the strings are joined, and add a `/` only when neither side brings one. Always adding it would change paths that are correct now. `std::filesystem::path` and its `/` operator look tempting, but a right-hand side that starts with `/` replaces the left-hand side, so a value such as `/share/net.bin` would lose the root altogether. A plain string join avoids that and needs no new include.

The empty root needs its own case. Today it leaves the value as configured, so `share/net.bin` stays relative to the working directory. A separator there would turn it into `/share/net.bin`, so the value has to be returned unchanged. An empty value never reaches the join, because the loop breaks on it first, so looking at the value's first character is safe. When both sides have a slash, I keep the doubled slash as it is now: POSIX path lookup treats it as one, and the string handed to the loader stays the same.

With the new join, `/opt/engine` and `share/net.bin` give `/opt/engine/share/net.bin`, while `/opt/engine/` and `share/net.bin` give that same path both before and after. A test can install a loader that records its `parts` and pin down five pairs: no slash, a slash on the root only, on the value only, on both, and an empty root.

@@ -22,6 +22,17 @@
 namespace murn::vultex::cnnrimpl {
 namespace {
 
+// The path of a configured, non-empty value under the installation root. A separator is added only
+// when neither side brings one, so every pair that already has one is joined as it is.
+std::string pathUnderRoot(const std::string& installation_root, const std::string& value) {
+    // Without a root the value stands alone: a separator would make a relative path absolute.
+    if (installation_root.empty()) return value;
+    // std::filesystem's operator/ does not fit here: a value with a leading '/' would replace the
+    // root instead of being placed under it.
+    const bool has_separator = installation_root.back() == '/' || value.front() == '/';
+    return has_separator ? installation_root + value : installation_root + '/' + value;
+}
+
 // The configured part files, `part0` onwards, up to the first empty value.
 std::vector<std::string> partPaths(const ConfigWithOverrides& config, const std::string& installation_root) {
     std::vector<std::string> parts;
@@ -30,8 +41,7 @@
         // part0 alone.
         const std::string value = config.getString("part" + std::to_string(i));
         if (value.empty()) break;
-        // Root and value are joined as they are, so the separator has to come from one of them.
-        parts.push_back(installation_root + value);
+        parts.push_back(pathUnderRoot(installation_root, value));
     }
     return parts;
 }
